Simplify how a symbol image is produced and kept. The drawing code takes its path, size and tint separately from the `Drawing` value under which the result is kept, so nothing ties the pixels to their key. A missing image is also expressed in two ways, as an empty optional from the cache and as a null `QImage` elsewhere, which makes `Symbols::image` longer than its job. We want one description of a drawing, one meaning for "no image", and plainer centring arithmetic. Callers must get the same images as today, and null images in the same cases.

`Symbols::image` currently builds a `Drawing` from the name, size and tint, and asks the cache for it. On a miss it goes back to the loose arguments: it resolves the path from `name` and calls `draw(path, size, tint)`. The key and the inputs of the drawing are therefore two separate lists that happen to agree. If someone later gives `draw` another input and forgets the key, the cache returns the wrong picture and the compiler has nothing to say about it.

The second awkwardness is how absence is expressed. `Drawings::find` returns `std::optional<QImage>`, while `draw` returns a null `QImage` when the SVG is not valid, and `Symbols::image` returns a null `QImage` when there is no path. The function has to unwrap the first form, test the second, and guard the call to `keep` so that a null image does not enter the cache. A `QImage` already has a null state, so the optional adds a distinction that nobody uses.

I make `draw` take the `Drawing` itself and resolve the path inside. Whatever it paints then comes from the key or from the resource that the key names. The path check moves in with it, ahead of the `QSvgRenderer`, because I do not want to construct a renderer on an empty path: that would probably print a warning for each unknown name. The comment on `Drawing` should state this double role, since it is the reason for the shape of the code.

For the cache, `find` returns a `QImage` that is null when nothing is kept. This is only sound if a null image can never be kept, so the guard belongs in `keep`, not in its caller. With the guard there, `Symbols::image` becomes a lookup followed, on a null result, by `draw` and `keep`. The `<optional>` include then has no purpose and goes too.

I considered folding the lookup, the drawing and the storing into one method of `Drawings`. That would invite holding `m_mutex` while an SVG is rendered, which would make threads wait for each other's drawings. Today the lock is held inside `find` and inside `keep`, and the rendering happens between them. I keep that arrangement. Two threads that miss on the same drawing can still both render it, exactly as they can now, and the later insertion replaces an equal image.

The tint needs some care. The key stores it as `quint64(tint.rgba64())`, whereas `draw` fills with the caller's `QColor`. The new code rebuilds a colour from the stored value. For `QColor(0x20, 0x80, 0xF0)` the stored channels are 0x2020, 0x8080 and 0xF0F0 with alpha 0xFFFF, and the rebuilt colour has the same channels. A colour given in another model, such as HSV, is reduced to the same 64-bit RGBA value first. The target image is `Format_ARGB32_Premultiplied` with 8 bits per channel, so the 16-bit channels lose nothing that the result could show. The cache already treats two colours with the same 64-bit value as one tint, so this also makes the fill agree with the key.

The placement of the glyph is spelled out per axis today: half of the spare width, half of the spare height, then the width and height again. `QRectF` can say this directly: a rectangle of the scaled glyph size whose centre is moved to the centre of the bounds. I use a `QRectF` for the bounds deliberately, because the integer `QRect::center()` of a 96 by 32 rectangle is (47, 15), which would shift the glyph.

Take a 96 by 32 image and a glyph with a 24 by 24 view box. Under the present lines the glyph scales to 32 by 32, and the target starts at (96 − 32) / 2 = 32 horizontally and at 0 vertically. Under the new lines the centre of the bounds is (48, 16), and moving a 32 by 32 rectangle there puts its corner at 48 − 16 = 32 and 16 − 16 = 0. The target is the same. A renderer with an empty view box still falls back to the full requested size and fills the bounds.

For a name without a glyph, the present code misses in the cache, gets an empty path and returns a null image. The new code misses, `draw` returns null at the same path check, `keep` ignores it, and the caller receives the null image. The name is looked up again on the next call, as it is now. An SVG that does not parse follows the same route one step later.

The existing tests already ask for null images for unknown names and empty sizes, check that only the tint is painted, and draw a 96 by 32 image, so they cover most of what could go wrong. A useful addition would request the same symbol twice and compare the images, then request it in a second tint and expect a different one. That would pin the agreement between the key and the pixels, which is the point of this change.

@@ -9,7 +9,6 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <optional>
 
 namespace brimlark {
 
@@ -37,7 +36,8 @@
     return true;
 }
 
-// A drawing of a symbol at one size in one tint.
+// A drawing of a symbol at one size in one tint: both what draw() works from
+// and the key its image is kept under, so that the two cannot disagree.
 struct Drawing
 {
     QString name;
@@ -60,16 +60,19 @@
 class Drawings
 {
 public:
-    std::optional<QImage> find(const Drawing &drawing)
+    // The image kept for the drawing, or a null one.
+    QImage find(const Drawing &drawing)
     {
         QMutexLocker lock(&m_mutex);
-        if (const QImage *image = m_images.object(drawing)) {
-            return *image;
-        }
-        return std::nullopt;
+        const QImage *image = m_images.object(drawing);
+        return image ? *image : QImage();
     }
+    // A null image is not kept: find() returns one to say there is none.
     void keep(const Drawing &drawing, const QImage &image)
     {
+        if (image.isNull()) {
+            return;
+        }
         QMutexLocker lock(&m_mutex);
         // Charged in KiB; one larger than the whole cache is not kept.
         m_images.insert(drawing, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
@@ -86,29 +89,35 @@
     return shared;
 }
 
-QImage draw(const QString &path, const QSize &size, const QColor &tint)
+// Makes the drawing from its SVG; a null image when the name has no glyph or
+// the glyph cannot be read.
+QImage draw(const Drawing &drawing)
 {
+    const QString path = Symbols::resourcePath(drawing.name);
+    if (path.isEmpty()) {
+        return {};
+    }
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         return {};
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(drawing.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
+    const QRectF bounds(QPointF(), QSizeF(drawing.size));
     QSizeF glyph = renderer.viewBoxF().size();
     if (glyph.isEmpty()) {
-        glyph = QSizeF(size);
+        glyph = bounds.size();
     }
-    glyph.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target((size.width() - glyph.width()) / 2.0, (size.height() - glyph.height()) / 2.0,
-        glyph.width(), glyph.height());
+    QRectF target(QPointF(), glyph.scaled(bounds.size(), Qt::KeepAspectRatio));
+    target.moveCenter(bounds.center());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
     // The glyph's own colour is replaced by the tint, its coverage kept.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), tint);
+    painter.fillRect(image.rect(), QColor::fromRgba64(QRgba64::fromRgba64(drawing.tint)));
     painter.end();
     return image;
 }
@@ -146,15 +155,9 @@
         return {};
     }
     const Drawing drawing { name, size, quint64(tint.rgba64()) };
-    if (std::optional<QImage> kept = drawings().find(drawing)) {
-        return *kept;
-    }
-    const QString path = resourcePath(name);
-    if (path.isEmpty()) {
-        return {};
-    }
-    QImage image = draw(path, size, tint);
-    if (!image.isNull()) {
+    QImage image = drawings().find(drawing);
+    if (image.isNull()) {
+        image = draw(drawing);
         drawings().keep(drawing, image);
     }
     return image;
